The plan picture draws every outline solid, even when the object's pen names one of the host's dash styles. A hidden edge or a centre line that a plug-in draws dashed therefore looks like any other edge, and a person checking the picture cannot see whether the plug-in set the pen correctly. Outlines should show the dash style of their pen, with dashes that keep their length on the screen just as line widths do, and a sensible fallback in renderers that cannot do that. Walls drawn at their thickness stay solid, as do pens without a usable dash style.

The picture takes three things from an object's attributes when it draws an outline: the pen colour, the line weight and the fill. The style string in Object starts as ScreenWidth(pixels) plus a stroke colour, and pixels comes from lineWeight alone. The attribute penPattern, which HostObject.h documents as "-n dash style n", plays no part there, so an object with a dashed pen and one with a solid pen of the same weight and colour get the same stroke attributes.

The information needed is already at hand. The host keeps its dash styles in Settings::dashStyles, as lists of segment lengths in points, and DrawingSvg receives the SimHost, whose Prefs() returns those settings. The only obstacle is that SvgWriter is constructed from the Document alone. I pass the settings as a second constructor argument and keep a const reference beside doc_. DrawingSvg keeps its signature, so the command line program and the tests that call it need no change.

The main decision is the unit of the dashes. Widths here are deliberately not drawing lengths: a stylesheet rule with vector-effect: non-scaling-stroke gives them in pixels, and a percentage attribute serves renderers without that feature. If the dashes were drawing lengths, a 6 mm dash would be invisible in a plan of a whole roof and enormous in a small detail. Under non-scaling-stroke the dash pattern is measured in screen space too, so pixel lengths in the same guarded stylesheet are the consistent choice.

The fallback follows the same reasoning. A percentage in stroke-dasharray is resolved against the same picture size as a percentage in stroke-width, so multiplying each pixel length by kPercentPerPixel keeps dash and width in proportion. CSS rules override presentation attributes, so a renderer that accepts the @supports block uses the pixel rule and any other uses the percentages. Points become pixels at 96 per inch, the resolution already used for line weights, which gives the factor 96.0 / 72.

Take an object with lineWeight 10 and penPattern -1, under the default styles, where entry 1 is {6, 3}. The weight gives lround(0.96), which is 1 pixel. Today the stroke begins with class="w1" stroke-width="0.1%" and has no dash information. With the new lines it begins with class="w1 d1" stroke-width="0.1%" stroke-dasharray="0.8%,0.4%", and the stylesheet gains the rule .w1.d1 { stroke-dasharray: 8px,4px }.

With penPattern 2, the default, DashStyleOf returns 0 at its first test. ScreenWidth then registers only the width and returns exactly the attributes it returns now: class="w1" stroke-width="0.1%". No dash rule is written for such an object, so a drawing without dashed pens produces the same text as before. That matters because the existing tests inspect elements of the picture by their attributes.

A pen can also name a style that cannot be drawn. Plug-ins can put any 16-bit value in the pattern, so a number at or beyond the size of dashStyles has to be checked before indexing. Negating the value is done in int, so even the lowest 16-bit value is safe. An empty style, or one with a negative or non-finite segment, also counts as solid, since a renderer given an invalid list would ignore it anyway and the picture should not contain one.

I use n directly as the index into dashStyles. Entry 0 of the default list is empty, which fits a solid line, and pattern 0 can never name a dash style through a negative number, so the numbering probably starts at the first real style in entry 1. This should still be checked against the host routine that hands dash styles to plug-ins, because an offset of one would show the wrong dashes without any error.

A drawn segment of length 0 needs attention. With the default butt caps, a dash of no length paints nothing, so a style such as {0, 3} would make the object disappear from the picture. I treat such a segment as a dot as long as the line is wide. On a 1-pixel line {0, 3} becomes 1px,4px, and on a 3-pixel line it becomes 3px,4px, so the dot is square at either weight. Segments of length 0 in an open position stay 0.

Because dots depend on the width, the dash lengths belong to a pair of width and style, not to the style alone. The dashes_ map is therefore keyed by both, and each rule uses a compound selector such as .w3.d2. A single class per style would make the last width drawn decide the dots of all the others. A map also writes each rule once and in a fixed order, which keeps the output the same from run to run.

An odd number of segments needs care for the same reason. SVG repeats an odd list, so each segment is drawn in one pass and open in the next. If I replaced a zero in the original list with a dot, the same entry would also lengthen a gap in the second pass. DashPixels therefore writes the doubled list out itself and decides for each position whether it is drawn. A style {3} becomes 4px,4px, the pattern a renderer would derive from the single value.

Walls are the one case where I ignore the pen pattern on purpose. When the thickness is above 0, the style is replaced with a stroke as wide as the wall, a band in drawing units with reduced opacity. Screen-sized dashes would cut that band into blocks and would misrepresent the wall's extent. I name this condition band and use it both for the dash decision and for the existing branch, so the two cannot drift apart. A wall with thickness 0 is drawn as an ordinary line and does get its dashes.

ScreenWidth takes the dash style as an optional second argument with default 0, so a call that passes only a width keeps its result. I prefer this to a separate function for the dash attributes, because width and dash share one class attribute, and an element with two class attributes is not well-formed XML. The stylesheet function can keep its early return on empty screenWidths_, since a dash is only ever recorded together with its width.

Tests should pin down the attribute and the rule for penPattern -1, and the absence of stroke-dasharray for the default pen. They should also cover a style number the host lacks, a style with a negative segment, an odd list, a zero drawn segment at two line weights, and a wall with thickness above 0 and a dashed pen. Checking both the percentage attribute and the pixel rule is worthwhile, since a mistake in either shows up only in some renderers.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace simhost {
 namespace {
@@ -23,6 +26,9 @@
 // (in percent) of the picture's size instead, about a pixel when the picture
 // is shown a thousand pixels across.
 constexpr double kPercentPerPixel = 0.1;
+// Dashes keep their length on the screen as well: the segments of a dash
+// style (points) become pixels at 96 per inch.
+constexpr double kPixelsPerPoint = 96.0 / 72;
 // A point is a dot of this many pixels.
 constexpr int kDotPixels = 6;
 // Fills are light enough to show the outlines under them.
@@ -59,9 +65,52 @@
     return out;
 }
 
+// The number of the dash style that the pen pattern names; 0, a solid line,
+// for a pattern that names none, a style the host has not and a style without
+// segments or with one that is no length.
+int DashStyleOf(int16_t penPattern, const Settings& settings) {
+    if (penPattern >= 0)
+        return 0;
+    const int style = -penPattern;
+    if (static_cast<size_t>(style) >= settings.dashStyles.size())
+        return 0;
+    const std::vector<float>& segments = settings.dashStyles[static_cast<size_t>(style)];
+    const bool lengths = std::all_of(segments.begin(), segments.end(), [](float segment) {
+        return std::isfinite(segment) && segment >= 0;
+    });
+    return lengths && !segments.empty() ? style : 0;
+}
+
+// The segments in pixels, drawn and open ones by turns, for a line of the
+// width. A drawn segment of no length is a dot as long as the line is wide,
+// since a renderer would show nothing of it.
+std::vector<double> DashPixels(const std::vector<float>& segments, int width) {
+    // An odd number of segments is gone through twice: what is drawn the
+    // first time is open the second time.
+    const size_t count = segments.size() % 2 == 0 ? segments.size() : 2 * segments.size();
+    std::vector<double> pixels;
+    for (size_t i = 0; i < count; ++i) {
+        const double length = segments[i % segments.size()] * kPixelsPerPoint;
+        const bool drawn = i % 2 == 0;
+        pixels.push_back(drawn && length <= 0 ? width : length);
+    }
+    return pixels;
+}
+
+// The lengths as a dash array, each times the factor and with the unit.
+std::string DashArray(const std::vector<double>& pixels, double factor, const char* unit) {
+    std::string array;
+    for (const double length : pixels) {
+        if (!array.empty())
+            array += ',';
+        array += Number(length * factor) + unit;
+    }
+    return array;
+}
+
 class SvgWriter {
 public:
-    explicit SvgWriter(const Document& doc) : doc_(doc) {}
+    SvgWriter(const Document& doc, const Settings& settings) : doc_(doc), settings_(settings) {}
 
     void Layer(intptr_t layer) {
         const HostObject& found = *doc_.Find(layer);
@@ -87,7 +136,8 @@
 
 private:
     // Renderers that keep strokes at a width on the screen draw each width
-    // class so; the others keep the width relative to the picture.
+    // class so, and the dashes of each dash style at their length on the
+    // screen; the others keep widths and dashes relative to the picture.
     std::string ScreenWidths() const {
         if (screenWidths_.empty())
             return {};
@@ -98,13 +148,28 @@
                 " { vector-effect: non-scaling-stroke; stroke-width: " + std::to_string(pixels) +
                 "px }";
         }
+        for (const auto& [line, lengths] : dashes_) {
+            rules += " .w" + std::to_string(line.first) + ".d" + std::to_string(line.second) +
+                     " { stroke-dasharray: " + DashArray(lengths, 1, "px") + " }";
+        }
         return "<style>@supports (vector-effect: non-scaling-stroke) {" + rules + " }</style>\n";
     }
 
-    std::string ScreenWidth(int pixels) {
+    // The attributes of a line of the width in the dash style (0: solid),
+    // which must be one that DashStyleOf gave.
+    std::string ScreenWidth(int pixels, int dashStyle = 0) {
         screenWidths_.insert(pixels);
-        return " class=\"w" + std::to_string(pixels) + "\" stroke-width=\"" +
-               Number(pixels * kPercentPerPixel) + "%\"";
+        std::string classes = "w" + std::to_string(pixels);
+        std::string dashes;
+        if (dashStyle != 0) {
+            const std::vector<double> lengths =
+                DashPixels(settings_.dashStyles[static_cast<size_t>(dashStyle)], pixels);
+            dashes_[{pixels, dashStyle}] = lengths;
+            classes += " d" + std::to_string(dashStyle);
+            dashes = " stroke-dasharray=\"" + DashArray(lengths, kPercentPerPixel, "%") + "\"";
+        }
+        return " class=\"" + classes + "\" stroke-width=\"" + Number(pixels * kPercentPerPixel) +
+               "%\"" + dashes;
     }
 
     bool Shown(const HostObject& object) const {
@@ -130,9 +195,13 @@
         }
         const auto pixels = std::max(
             1, static_cast<int>(std::lround(object.attributes.lineWeight * kPixelsPerMil)));
-        std::string style = ScreenWidth(pixels) + " stroke=\"" + colours.pen + "\"";
-        const bool wall = type == kWallObject || type == kSecondWallObject;
-        if (wall && object.shape.wall.thickness > 0) {
+        // A wall at its thickness is a band and no outline: dashes would cut
+        // it into blocks, so it stays solid.
+        const bool band = (type == kWallObject || type == kSecondWallObject) &&
+                          object.shape.wall.thickness > 0;
+        const int dashStyle = band ? 0 : DashStyleOf(object.attributes.penPattern, settings_);
+        std::string style = ScreenWidth(pixels, dashStyle) + " stroke=\"" + colours.pen + "\"";
+        if (band) {
             style = " stroke-width=\"" + Number(object.shape.wall.thickness) + "\" stroke=\"" +
                     colours.pen + "\" stroke-opacity=\"" + Number(kWallOpacity) + "\"";
         }
@@ -223,15 +292,19 @@
     }
 
     const Document& doc_;
+    const Settings& settings_;
     std::string body_;
     std::set<int> screenWidths_;
+    // The dashes in pixels by line width and dash style: dots are as long as
+    // their line is wide.
+    std::map<std::pair<int, int>, std::vector<double>> dashes_;
     double left_ = 1e300, right_ = -1e300, bottom_ = 1e300, top_ = -1e300;
 };
 
 } // namespace
 
 std::string DrawingSvg(SimHost& host) {
-    SvgWriter writer(host.Doc());
+    SvgWriter writer(host.Doc(), host.Prefs());
     for (const intptr_t layer : host.Doc().Layers())
         writer.Layer(layer);
     return writer.Picture();
